The confirmation for a personal schedule works out its overlaps once, when the dialog opens. If the agenda is reloaded while the dialog is still open, and a task, class session or other entry now collides with the candidate, pressing the confirm button still counts as a yes to a list that lacks that collision. The user then agrees to a clash they were never shown. A yes should count only for the overlaps that were on screen. When a new or moved overlap has appeared, ask again with the up-to-date list and say why. An overlap that has merely gone away should not cause another question.

PersonalScheduleConfirmation calls ScheduleQuery::personalConflicts inside its constructor and prints the result, and its own comment says the list shows what the agenda held when the dialog opened. confirmPersonalSchedule then waits for the dialog and returns whether the result is QDialog::Accepted. Nothing after the wait looks at the agenda again. The dialog is modal for the user, but not for the data: all three controllers offer a reload for data written beside them, so their lists can change while the question is on screen.

Take a candidate from 09:00 to 10:00 with nothing beside it. The dialog opens and says there are no overlaps. While it is open, a reload brings in an open task from 09:30 to 10:30. The user presses the button, the result is Accepted, and the function answers true although the list they approved was already wrong. With the new behaviour, the second computation returns that task, the shown list is empty, so the task counts as unseen and a second dialog opens that lists it. Only a yes to that dialog gives true, unless the list has grown again by then.

I want the check in confirmPersonalSchedule, not in the editor's save path. The personal schedules screen also calls this function directly, so a check in the editor would leave that caller with the same gap. The signature and the meaning of the answer stay as they are: false for a refusal, true for a confirmed candidate.

Refreshing the open dialog in place is the other option. It would mean taking apart the part of the body that addOverlaps has built and having the dialog follow three controllers. Opening a fresh confirmation reuses the existing construction whole. To make sure the list being compared is exactly the list that was printed, the function computes the overlaps and hands them to the dialog, which then has no need of the controllers at all. Because a dialog that comes straight back looks like a button that did not work, the repeated one carries a sentence saying that the agenda changed and a new overlap appeared.

The comparison should be one-directional. I look for entries in the current list that were not in the shown one, matching on key, start and end. If a class session was listed and has since gone, the current list is empty, the check passes and the answer stands, since the user accepted more than now applies. A moved entry keeps its key but has different times, so it counts as new. A renamed one does not, because the clash is the same. Order plays no part, so a reload that returns the same entries in another order is harmless.

A cancelled candidate that is not being restored gets only the note that it stays cancelled, and no overlaps are printed. The shared computation therefore returns an empty list for it, using the same condition as countsActive, so it can never trigger a second question. A restore is still checked whatever status the candidate carries.

Looking at the controllers after the wait brings a lifetime risk that the present function avoids by not touching them. The context widget and the three controllers therefore go into QPointers before the dialog opens. If any of them is gone afterwards, or the context is no longer visible, there is nothing sensible to compare or to open a dialog over, so the function returns true for the accepted dialog, as it does now. The callers probably make their own checks at that point. Each further round needs another press of the button, so the loop cannot spin by itself.

A test should add an overlapping task while the confirmation is open, accept it, and expect a second confirmation listing the task, with cancelling there answering false. Others should remove a listed entry and expect a single question, and move a listed entry and expect two. It still has to be checked that personalConflicts leaves out the stored version of the candidate itself, though a wrong entry of that kind would already show up in the first dialog.

@@ -23,6 +23,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace velorin {
 
@@ -83,15 +85,34 @@
             QStringLiteral("%1:%2").arg(reading.hour, 2, 10, QLatin1Char('0')).arg(reading.minute, 2, 10, QLatin1Char('0'))};
 }
 
+// The overlaps a confirmation lists; none for a candidate that stays cancelled.
+QList<ScheduleEntry> overlapsOf(const AcademicController& academic, const PersonalScheduleController& personal,
+                                const TaskController& tasks, const PersonalSchedule& candidate, bool restoring)
+{
+    if (!restoring && !candidate.active())
+        return {};
+    return ScheduleQuery::personalConflicts(academic.snapshot(), tasks.tasks(), candidate, personal.schedules());
+}
+
+// Whether every current overlap was already shown at the same times. One that has gone since does
+// not count, nor does a new title.
+bool allShown(const QList<ScheduleEntry>& shown, const QList<ScheduleEntry>& current)
+{
+    return std::all_of(current.cbegin(), current.cend(), [&shown](const ScheduleEntry& entry) {
+        return std::any_of(shown.cbegin(), shown.cend(), [&entry](const ScheduleEntry& known) {
+            return known.key() == entry.key() && known.start() == entry.start() && known.end() == entry.end();
+        });
+    });
+}
+
 // The confirmation: an editor whose only operation is the user's yes.
 class PersonalScheduleConfirmation : public EditorDialog {
 public:
-    // Reads the controllers only while it builds the body and keeps no reference to them, so the
-    // open dialog does not follow later changes. For the title, resetting takes precedence over
-    // restoring; the button texts depend on restoring alone.
-    PersonalScheduleConfirmation(const AcademicController& academic, const PersonalScheduleController& personal,
-                                 const TaskController& tasks, const PersonalSchedule& candidate, bool resetting,
-                                 bool restoring, QWidget* parent)
+    // Shows the overlaps it is given and does not follow later changes; repeated adds the reason
+    // for asking again. For the title, resetting takes precedence over restoring; the button texts
+    // depend on restoring alone.
+    PersonalScheduleConfirmation(const QList<ScheduleEntry>& overlaps, const PersonalSchedule& candidate,
+                                 bool resetting, bool restoring, bool repeated, QWidget* parent)
         : EditorDialog(resetting    ? QStringLiteral("确认恢复跟随规则")
                        : restoring ? QStringLiteral("确认恢复安排")
                                    : QStringLiteral("确认个人安排"),
@@ -139,9 +160,10 @@
                 host, theme::TextRole::Body, QStringLiteral("personal-confirmation-inactive")));
             return;
         }
-        // Computed once: the dialog shows what the agenda held when it opened.
-        const QList<ScheduleEntry> overlaps = ScheduleQuery::personalConflicts(
-            academic.snapshot(), tasks.tasks(), candidate, personal.schedules());
+        if (repeated) {
+            column->addWidget(personal::textLabel(
+                QStringLiteral("确认期间日程有变动，出现了新的重叠，请重新核对。"), host));
+        }
         personal::addOverlaps(column, overlaps, zone, QStringLiteral("personal-confirmation-overlaps"),
                               QStringLiteral("personal-overlap-"), host);
         column->addSpacing(4);
@@ -159,17 +181,35 @@
 
 } // namespace
 
-// Gives true only when the dialog was accepted; cancelling or closing it gives false. The
-// controllers are read before the wait, while the dialog is built, and are not used after it.
+// Gives true only when the dialog was accepted; cancelling or closing it gives false. A yes counts
+// for the overlaps that were shown: if the agenda has gained another one meanwhile, it asks again.
 QCoro::Task<bool> confirmPersonalSchedule(QWidget* context, AcademicController& academic,
                                           PersonalScheduleController& personal, TaskController& tasks,
                                           PersonalSchedule schedule, bool resetting, bool restoring)
 {
-    auto* dialog = new PersonalScheduleConfirmation(academic, personal, tasks, schedule, resetting, restoring,
-                                                    personal::confirmationOwner(context));
-    auto opening = openDialog(dialog, context);
-    const int result = co_await opening;
-    co_return result == QDialog::Accepted;
+    const QPointer<QWidget> owner(context);
+    const QPointer<AcademicController> academicGuard(&academic);
+    const QPointer<PersonalScheduleController> personalGuard(&personal);
+    const QPointer<TaskController> tasksGuard(&tasks);
+    QList<ScheduleEntry> overlaps = overlapsOf(academic, personal, tasks, schedule, restoring);
+    bool repeated = false;
+    while (true) {
+        auto* dialog = new PersonalScheduleConfirmation(overlaps, schedule, resetting, restoring, repeated,
+                                                        personal::confirmationOwner(owner.data()));
+        auto opening = openDialog(dialog, owner.data());
+        const int result = co_await opening;
+        if (result != QDialog::Accepted)
+            co_return false;
+        // With one of them gone there is nothing to compare or to ask over, so the yes stands.
+        if (!owner || !owner->isVisible() || !academicGuard || !personalGuard || !tasksGuard)
+            co_return true;
+        const QList<ScheduleEntry> current =
+            overlapsOf(*academicGuard, *personalGuard, *tasksGuard, schedule, restoring);
+        if (allShown(overlaps, current))
+            co_return true;
+        overlaps = current;
+        repeated = true;
+    }
 }
 
 // An empty schedule means a new one. The title can still test the parameter because the base class
